In the settings code for config.ini, the key names of the interface settings and of the per-printer settings are spelled out once for reading and again for writing. The "0.0" margin default is also repeated in the reader. If the two spellings ever differ, the build still succeeds, and the user's setting silently returns to its default. Please rework this so that each key of these two groups has a single definition that serves both directions. Files already on disk, defaults, refusals and the order of written keys must stay exactly as they are.

ReadInterfaceSettings and WriteInterfaceSettings each carry the same four literals: "ViewTempTree", "TempTreeWidth", "ViewToolbar" and "ViewStatusbar". ReadPrinterSettings and WritePrinterSettings do the same with "PaperEntryMode", "PrintExtent" and "Orientation", and with the suffixes "_LeftMargin" and "_TopMargin". Nine names therefore exist twice, and nothing in the code ties one spelling to the other.

The cost of a mismatch is what bothers me. Every reader falls back to a default when a key is missing, which is right for an empty or old file. It also means that a key written under one name and looked up under another is treated like a key that was never saved. There is no exception and no compiler message, only a setting that does not survive a restart.

The present spellings agree, so no setting is lost today. The weakness shows when someone adds a setting or renames a key. That person has to change the struct, the reader and the writer, and must also choose between the bool and the integer call twice. Forgetting the writer's half compiles without complaint.

The margins have a further duplicate. The reader passes the literal "0.0" as the default for both margins, although TPrinterSettings already initializes LeftMargin and TopMargin to "0.0". The three integers and the four interface members take their default from the struct itself. The margins should follow the same rule, so that the initializer is the only place that decides.

I want one list of keys per group that both directions walk. A small function template takes the struct and a visitor, and hands the visitor each key together with its member. Since the struct type is a template parameter, the reader can pass a struct to fill and the writer can pass its const reference, and the same list compiles for both.

Two visitors go with the lists. TKeyReader holds a KxIniFile and a section name, and has one overload each for bool, int and QString members. TKeyWriter appends KxIniValue entries for one section to a list that the caller owns. The member's type picks the overload, so choosing between the bool and the integer form is no longer a manual decision made twice.

A table of member pointers would be the obvious alternative. It needs a variant over three member types and a visit at each use, and the margin keys do not fit it well, because their names begin with the template path and are only known at run time. Shared constants for the key names would be smaller, but the reader and the writer would remain two lists, and one could still lack an entry.

The printer group needs two lists instead of one. ReadPrinterSettings returns early when the template path has no code page 936 form, and by then it has already read the three integers. A single list would need the encoded path before it could start, so that case would lose the integers. I therefore keep the margins in a list of their own, which takes the path bytes as an argument, and leave the early return between the two walks.

Reading a text member needs some care, because ReadString takes its default as bytes while the member is a QString. The reader encodes the member's current value with ToCp936 and passes the result as the default. For "0.0" this gives the same three bytes as the literal does today. If a future initializer could not be encoded, value_or would supply an empty text, so a reader still would not throw over a default.

The promise that a refusal writes nothing has to survive in WritePrinterSettings. Today the printer name, the template path, the left margin and the top margin are checked in that order, before WriteValues is called. In the new form the two NameBytes calls still come first, and TextBytes then runs while the values are collected, left before top. WriteValues is reached only when the list is complete, so the same input raises the same error and the file is still untouched.

The order of the written values matters too, because WriteValues applies them in sequence and a new file gets its keys in that order. The entry for RecentlyPrinter goes into the list first, followed by the three integers and the two margins, exactly as in the present initializer list. Everything still goes through one WriteValues call, so the group lands together or not at all.

Take printer "P", template "t1", PaperEntryMode 1, PrintExtent 0, Orientation 2, LeftMargin "12.5" and TopMargin "0.0". The present code sends six values: Name = P under RecentlyPrinter, then PaperEntryMode = 1, PrintExtent = 0, Orientation = 2, t1_LeftMargin = 12.5 and t1_TopMargin = 0.0 under P. The new code builds the same six in the same order. Reading from a file without any of these keys gives -1 three times and "0.0" twice in both versions.

Now suppose somebody renames TempTreeWidth to TreeWidth and changes only the line in the present writer. A saved width of 250 lands under TreeWidth, the reader looks for TempTreeWidth and the window gets 200. With the single list, the same one-line change moves both directions, so 250 comes back as 250. A rename would still abandon the values in existing files, which is why I keep every key as it is spelled now.

The callers are unaffected, since all the function signatures stay the same; the main window and the print dialog go on passing and receiving the same structs. A test should write each struct with every member different from its default and compare what comes back. It should also pin the literal key names in the file, because a round trip alone would no longer notice a wrong spelling shared by both directions. The refusal of a template path containing '=' and the case of a path that cannot be encoded deserve checks as well.

@@ -3,7 +3,8 @@
  * Every function opens its own kx::KxIniFile through Config(), so nothing carries over between
  * calls. Text travels as code page 936 bytes: readers decode with FromCp936, and writers encode
  * through NameBytes or TextBytes first, which throw kx::KxIniError before any write starts. A
- * group of keys that must be written together goes through a single WriteValues call.
+ * group of keys that must be written together goes through a single WriteValues call. The keys of a
+ * settings struct are listed once, in a Visit...Keys template that its reader and writer share.
  */
 #include "untConfig.h"
 
@@ -13,6 +14,7 @@
 #include "kx/QtBytes.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,26 +55,90 @@
     return *b;
 }
 
+// Visitor that fills struct members from one section. The value a member holds when it is visited
+// is its default, so a missing key leaves the struct's own initializer in place.
+class TKeyReader {
+public:
+    explicit TKeyReader(QByteArray section)
+        : ini_(Config()), section_(std::move(section)) {}
+
+    void operator()(const QByteArray& key, bool& value) const {
+        value = ini_.ReadBool(section_, key, value);
+    }
+    void operator()(const QByteArray& key, int& value) const {
+        value = ini_.ReadInteger(section_, key, value);
+    }
+    void operator()(const QByteArray& key, QString& value) const {
+        const QByteArray def = kx::ToCp936(value).value_or(QByteArray());
+        value = kx::FromCp936(ini_.ReadString(section_, key, def));
+    }
+
+private:
+    kx::KxIniFile ini_;
+    QByteArray section_;
+};
+
+// Visitor that appends struct members to a list for WriteValues, in the order visited. A text that
+// cannot be stored raises here, while nothing has been written yet.
+class TKeyWriter {
+public:
+    TKeyWriter(QList<kx::KxIniValue>& values, QByteArray section)
+        : values_(values), section_(std::move(section)) {}
+
+    void operator()(const QByteArray& key, bool value) const {
+        values_.append(kx::KxIniValue::Bool(section_, key, value));
+    }
+    void operator()(const QByteArray& key, int value) const {
+        values_.append(kx::KxIniValue::Integer(section_, key, value));
+    }
+    void operator()(const QByteArray& key, const QString& value) const {
+        values_.append(kx::KxIniValue{section_, key, TextBytes(value)});
+    }
+
+private:
+    QList<kx::KxIniValue>& values_;
+    QByteArray section_;
+};
+
+// The keys of each struct with their members, in file order. TSettings is the struct itself for
+// reading and its const form for writing.
+template <typename TSettings, typename TVisit>
+void VisitInterfaceKeys(TSettings& s, const TVisit& visit) {
+    visit("ViewTempTree", s.ViewTempTree);
+    visit("TempTreeWidth", s.TempTreeWidth);
+    visit("ViewToolbar", s.ViewToolbar);
+    visit("ViewStatusbar", s.ViewStatusbar);
+}
+
+template <typename TSettings, typename TVisit>
+void VisitPrinterKeys(TSettings& s, const TVisit& visit) {
+    visit("PaperEntryMode", s.PaperEntryMode);
+    visit("PrintExtent", s.PrintExtent);
+    visit("Orientation", s.Orientation);
+}
+
+// The margins are kept per template: the key is the template path's bytes plus a suffix, so
+// template "t1" gives "t1_LeftMargin".
+template <typename TSettings, typename TVisit>
+void VisitMarginKeys(TSettings& s, const QByteArray& file, const TVisit& visit) {
+    visit(file + "_LeftMargin", s.LeftMargin);
+    visit(file + "_TopMargin", s.TopMargin);
+}
+
 } // namespace
 
 TInterfaceSettings ReadInterfaceSettings() {
-    const kx::KxIniFile ini = Config();
     TInterfaceSettings s;
     // Each missing key falls back to the struct's own initializer, so an empty file gives
     // TempTreeWidth 200 and every view flag true.
-    s.ViewTempTree = ini.ReadBool(kInterface, "ViewTempTree", s.ViewTempTree);
-    s.TempTreeWidth = ini.ReadInteger(kInterface, "TempTreeWidth", s.TempTreeWidth);
-    s.ViewToolbar = ini.ReadBool(kInterface, "ViewToolbar", s.ViewToolbar);
-    s.ViewStatusbar = ini.ReadBool(kInterface, "ViewStatusbar", s.ViewStatusbar);
+    VisitInterfaceKeys(s, TKeyReader(kInterface));
     return s;
 }
 
 void WriteInterfaceSettings(const TInterfaceSettings& s) {
-    using V = kx::KxIniValue;
-    Config().WriteValues({V::Bool(kInterface, "ViewTempTree", s.ViewTempTree),
-                          V::Integer(kInterface, "TempTreeWidth", s.TempTreeWidth),
-                          V::Bool(kInterface, "ViewToolbar", s.ViewToolbar),
-                          V::Bool(kInterface, "ViewStatusbar", s.ViewStatusbar)});
+    QList<kx::KxIniValue> values;
+    VisitInterfaceKeys(s, TKeyWriter(values, kInterface));
+    Config().WriteValues(values);
 }
 
 QString ReadRecentTemplate() {
@@ -99,37 +165,31 @@
     // look in.
     if (!section)
         return s;
-    const kx::KxIniFile ini = Config();
-    s.PaperEntryMode = ini.ReadInteger(*section, "PaperEntryMode", s.PaperEntryMode);
-    s.PrintExtent = ini.ReadInteger(*section, "PrintExtent", s.PrintExtent);
-    s.Orientation = ini.ReadInteger(*section, "Orientation", s.Orientation);
+    const TKeyReader reader(*section);
+    VisitPrinterKeys(s, reader);
     const std::optional<QByteArray> file = kx::ToCp936(templateFile);
     // A template path that cannot be encoded keeps the three integers just read, and the margins
     // stay "0.0".
     if (!file)
         return s;
-    // The key is the template path's bytes plus a suffix: template "t1" gives "t1_LeftMargin".
     // Margins are read as text with no number check.
-    s.LeftMargin = kx::FromCp936(ini.ReadString(*section, *file + "_LeftMargin", "0.0"));
-    s.TopMargin = kx::FromCp936(ini.ReadString(*section, *file + "_TopMargin", "0.0"));
+    VisitMarginKeys(s, *file, reader);
     return s;
 }
 
 void WritePrinterSettings(const QString& printer, const QString& templateFile, const TPrinterSettings& s) {
-    // Check every name and text first, so a refusal writes nothing at all.
+    // Every name and text is checked before WriteValues, the names here and the margins while they
+    // are collected, so a refusal writes nothing at all.
     const QByteArray section = NameBytes(printer, false);
     const QByteArray file = NameBytes(templateFile, true);
-    const QByteArray left = TextBytes(s.LeftMargin);
-    const QByteArray top = TextBytes(s.TopMargin);
-    using V = kx::KxIniValue;
+    QList<kx::KxIniValue> values;
     // [RecentlyPrinter] Name gets the same section bytes, so ReadRecentPrinter returns this
     // printer afterwards. PrinterSettingsStored relies on that.
-    Config().WriteValues({{kRecentlyPrinter, "Name", section},
-                          V::Integer(section, "PaperEntryMode", s.PaperEntryMode),
-                          V::Integer(section, "PrintExtent", s.PrintExtent),
-                          V::Integer(section, "Orientation", s.Orientation),
-                          {section, file + "_LeftMargin", left},
-                          {section, file + "_TopMargin", top}});
+    values.append(kx::KxIniValue{kRecentlyPrinter, "Name", section});
+    const TKeyWriter writer(values, section);
+    VisitPrinterKeys(s, writer);
+    VisitMarginKeys(s, file, writer);
+    Config().WriteValues(values);
 }
 
 bool PrinterSettingsStored(const QString& printer, const QString& templateFile, const TPrinterSettings& s) {
